The expected values in the standard line tests spell out the same things again and again. The per-line cases and the mixed session repeat the JSON-RPC response envelope in differently escaped literals, the per-line cases repeat the pair of log lines for a served request followed by the closing line, and the long parse error for a bad object key is copied whole. A reader has to compare long strings to find the id or message that matters. Please state these expectations once, so that each converted case shows just what is particular to it. The expected bytes and log lines must stay exactly as they are.

The expectations here are correct but hard to read, because the part that varies is buried in text that does not. A successful ping with the string id p is expected as an escaped literal with a backslash before each quote. The unknown method case is expected as a raw string followed by a separate "\n" literal. The initialize reply is put together from a raw prefix, kInitializeResult and a raw suffix. All three have the same envelope: the jsonrpc member, then either a result or an error member, then the id.

The log expectations have the same problem. The function served already gives the processing line and the completed line for a method and an id, and the initialize cases use it, with kInputClosed pushed on afterwards. The ping, resources/list and notification cases next to them write the same two lines by hand and then add kInputClosed. Two styles in one table make a reader wonder whether the handwritten entries differ in some detail. They do not.

The third repetition is the parser's message for a brace followed by a byte that cannot start a key. It appears in the not JSON case with '{j' and again in mixedLog with '{o'. Only that one byte differs between the two, and it sits near the end of a text that spans two source lines. If the wording ever changes, both copies have to be found and changed alike.

I start with the envelope. A small function reply takes the result or error member as JSON text and the id as JSON text, and puts the jsonrpc member before them and the closing brace after. It adds no framing, because the same body is sent either as a line or with a length header, and the choice between the two is what the mixed session is about. The call site therefore still says line or Frame explicitly. The function errorReply builds the error member from a code and a message and passes it to reply.

The id parameter needs some care. In a response the string id p has quotes, while the log prints it without them. So the ping case passes R"("p")" to reply and plain "p" to the log helper. I take the id as JSON text instead of adding overloads for integers, strings and null, because one parameter then covers 0, "p" and null alike, and the quoting stays visible where it matters. A comment on reply says so.

It is tempting to let the program build these strings, since mcp::EncodeResponse produces this very form from a response record. I reject that, because the test would then compare the encoder with itself, and a change in member order or spacing would go unnoticed. Plain concatenation keeps the expectation independent of the code under test. The cost is that errorReply pastes the message in unescaped, so a message with a quote or a backslash would give broken JSON. None of the messages passed here contains either, and the comment states the restriction.

For the same reason I keep the literal "Content-Length: 166" in kMixedWrites. Frame would compute that number from the body, and the result would be identical today, but the two framed initialize replies would then no longer state a length written down by hand. The number is a separate check on the header, so only the body after it is built by reply. The other framed entries already go through Frame and continue to do so.

For the log, servedThenClosed calls served and appends kInputClosed. I do not put the closing line into served itself, because mixedLog strings several served pairs together and pushes the closing line only once, at the end. With a separate helper, initializeServed no longer needs a second statement to complete it and can be const. The single-message cases in the table then name just a method and an id.

For the parse error, invalidKeyError takes the offending byte as a char and not the whole quoted fragment. The message always reports column 2 and a fragment that begins with the brace, so the helper is right only for a line whose second byte is the bad one. A char parameter makes that hard to misuse, whereas a string parameter would accept fragments for which column 2 is wrong. The case of a line that is only a brace has a different message, about the unexpected end of input, and does not belong to this helper.

Two values show that the expected text does not move. For the unknown method, the present literals join to {"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: resources/list"},"id":4} and a line feed. The new expression is errorReply with -32601, that message and "4", wrapped in line, and it gives the same bytes in the same order. For the not JSON case, invalidKeyError('j') gives the sentence that ends in last read: '{j'; expected string literal, which is what the two adjacent literals form now.

Order of initialization deserves a check, because kMixedWrites, kUnansweredNotification and kPingNotFound are constants at namespace scope that are filled at run time. Of these, kMixedWrites now depends on kEmptyResult as well as on kInitializeResult through the helper calls. Constants in one source file are initialized in the order in which they are defined, so kEmptyResult has to come before kMixedWrites. I place it with the helpers, ahead of the first test, which satisfies that.

No new test is needed, since the existing comparisons are what pins this down. Each still compares whole vectors of writes and log lines for equality, so a slip in a helper, such as a missing comma before the id or a lost line feed, makes the cases that use it fail at once. The inputs, the case names and the number of expected writes stay as they are, including the empty lists for notifications, which state that nothing at all is written.

@@ -82,6 +82,37 @@
           "Completed request: " + std::string(method)};
 }
 
+// The log of an input whose only message is served: its two lines, then the closing line.
+std::vector<std::string> servedThenClosed(std::string_view method, std::string_view id) {
+  std::vector<std::string> log = served(method, id);
+  log.push_back(kInputClosed);
+  return log;
+}
+
+// The log line for a message whose opening brace is followed by a byte that cannot begin a key.
+// The parser stops at that byte, so the column is always 2.
+std::string invalidKeyError(char byte) {
+  return "Error decoding request body: parse error at line 1, column 2: syntax error while parsing "
+         "object key - invalid literal; last read: '{" +
+         std::string(1, byte) + "'; expected string literal";
+}
+
+// The result member of an answered ping, without the envelope like kInitializeResult.
+const std::string kEmptyResult = R"("result":{})";
+
+// A response without framing. The outcome is its result or error member and the id is JSON text,
+// so a string id brings its own quotes, unlike in the log.
+std::string reply(std::string_view outcome, std::string_view id) {
+  return R"({"jsonrpc":"2.0",)" + std::string(outcome) + R"(,"id":)" + std::string(id) + "}";
+}
+
+// The message is pasted in as it is, so it must hold nothing that JSON would escape.
+std::string errorReply(int code, std::string_view message, std::string_view id) {
+  return reply(R"("error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+                   std::string(message) + R"("})",
+               id);
+}
+
 TEST(StandardLineTest, EachLineIsAnsweredWithOneLineInOneWrite) {
   struct Case {
     const char* name;
@@ -89,10 +120,9 @@
     std::vector<std::string> writes;
     std::vector<std::string> log;
   };
-  std::vector<std::string> initializeServed = served("initialize", "0");
-  initializeServed.push_back(kInputClosed);
+  const std::vector<std::string> initializeServed = servedThenClosed("initialize", "0");
   const std::string initialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
-  const std::string initializeReply = R"({"jsonrpc":"2.0",)" + kInitializeResult + R"(,"id":0})";
+  const std::string initializeReply = reply(kInitializeResult, "0");
   // The broken line has three bytes: a brace, a blank and a quote. The parser notices the missing
   // closing quote one past them, hence column 4.
   const std::string openQuoteError =
@@ -115,33 +145,28 @@
        initializeServed},
       {"ping",
        line(R"({"jsonrpc":"2.0","id":"p","method":"ping"})"),
-       {"{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":\"p\"}\n"},
-       {"Processing request: ping (ID: p)", "Completed request: ping", kInputClosed}},
+       {line(reply(kEmptyResult, R"("p")"))},
+       servedThenClosed("ping", "p")},
       {"unknown method keeps its JSON-RPC error",
        line(R"({"jsonrpc":"2.0","id":4,"method":"resources/list"})"),
-       {R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: resources/list"},"id":4})"
-        "\n"},
-       {"Processing request: resources/list (ID: 4)", "Completed request: resources/list",
-        kInputClosed}},
+       {line(errorReply(-32601, "Method not found: resources/list", "4"))},
+       servedThenClosed("resources/list", "4")},
       {"notification without an id: handled, not answered",
        line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
        {},
-       {"Processing request: notifications/initialized (ID: <nil>)",
-        "Completed request: notifications/initialized", kInputClosed}},
+       servedThenClosed("notifications/initialized", "<nil>")},
       {"notification with a null id",
        line(R"({"jsonrpc":"2.0","method":"ping","id":null})"),
        {},
-       {"Processing request: ping (ID: <nil>)", "Completed request: ping", kInputClosed}},
+       servedThenClosed("ping", "<nil>")},
       {"an id of 0 is not a notification",
        line(R"({"jsonrpc":"2.0","method":"ping","id":0})"),
-       {"{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":0}\n"},
-       {"Processing request: ping (ID: 0)", "Completed request: ping", kInputClosed}},
+       {line(reply(kEmptyResult, "0"))},
+       servedThenClosed("ping", "0")},
       {"not JSON",
        line("{jsonrpc"),
        {kParseError},
-       {"Error decoding request body: parse error at line 1, column 2: syntax error while parsing "
-        "object key - invalid literal; last read: '{j'; expected string literal",
-        kInputClosed}},
+       {invalidKeyError('j'), kInputClosed}},
       {"a line that is only a brace",
        line("{"),
        {kParseError},
@@ -200,30 +225,24 @@
 // Despite its name this is an answer: the framed dialect replies to a notification with an error
 // and a null id, where the same message sent as a line gets no reply.
 const std::string kUnansweredNotification =
-    R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: notifications/initialized"},"id":null})";
+    errorReply(-32601, "Method not found: notifications/initialized", "null");
 // The framed dialect does not know ping, while the line with id 3 in the same session gets an
 // empty result.
-const std::string kPingNotFound =
-    R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: ping"},"id":4})";
+const std::string kPingNotFound = errorReply(-32601, "Method not found: ping", "4");
 
 // Nine messages give eight writes, since the notification sent as a line is not answered. The
 // brace line after X-Trace gives no write either: once a header block has begun, a line that
 // starts with a brace belongs to the block and is skipped. Responses to lines end in a line feed,
 // framed ones carry a length header and no line feed.
 const std::vector<std::string> kMixedWrites = {
-    "Content-Length: 166\r\n\r\n"
-    R"({"jsonrpc":"2.0",)" +
-        kInitializeResult + R"(,"id":1})",
-    R"({"jsonrpc":"2.0",)" + kInitializeResult + R"(,"id":2})" + "\n",
+    "Content-Length: 166\r\n\r\n" + reply(kInitializeResult, "1"),
+    line(reply(kInitializeResult, "2")),
     Frame(kUnansweredNotification),
-    "{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":3}\n",
+    line(reply(kEmptyResult, "3")),
     Frame(kPingNotFound),
     kParseError,
-    "Content-Length: 166\r\n\r\n"
-    R"({"jsonrpc":"2.0",)" +
-        kInitializeResult + R"(,"id":5})",
-    R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Missing tool name"},"id":6})"
-    "\n",
+    "Content-Length: 166\r\n\r\n" + reply(kInitializeResult, "5"),
+    line(errorReply(-32602, "Missing tool name", "6")),
 };
 
 std::vector<std::string> mixedLog() {
@@ -243,9 +262,7 @@
   add(served("ping", "4"));
   // The undecodable line leaves this single entry in place of the usual pair, because no method or
   // id is known for it.
-  log.emplace_back(
-      "Error decoding request body: parse error at line 1, column 2: syntax error while parsing "
-      "object key - invalid literal; last read: '{o'; expected string literal");
+  log.push_back(invalidKeyError('o'));
   add(served("initialize", "5"));
   // The call has no tool name and is answered with an error, yet it is logged as completed like
   // any other request.
